The golden vectors for the bulk entry transaction do not cover every operation kind, although they are meant to. The request vector holds only create, set, delete and merge, so nothing pins the wire form of the three XML operations, which carry documents instead of a form. The reply vector has no result for a set, a merge or an XML create. Please extend both vectors to all seven kinds, compare the encoder's bytes with them and read the new members back. A mistake in document count, order or result layout would break bulk transactions silently.

The request test is called QueuedOperationsOfEveryKind, but its array has four operations and its comment says "one operation of each of four kinds". Those are create, set, delete and merge, kinds 1 to 4. The public header defines three more, ZQ_BULK_ENTRY_XML_CREATE, ZQ_BULK_ENTRY_XML_SET and ZQ_BULK_ENTRY_XML_DELETE, with the values 5 to 7. The name therefore promises more than the vector delivers.

The reply test has a similar gap. Its four results are a create, a delete, an XML set and an XML delete. Set, merge and XML create are absent, so three call types have no result in the expected bytes.

The missing request kinds matter because their layout is different. A BulkOperation has a form that, by its own comment, applies to all but the XML kinds, and a documents array of six slots for the XML kinds in call order. How many slots travel depends on the kind: four for an XML create, six for an XML set and five for an XML delete. An encoder that sends one document too many shifts everything after it, and the present vector cannot notice that.

I extend the two existing tests and do not write separate ones for the XML kinds. The point of one record holding every kind is that each operation has to end exactly where the next one begins. If the XML create sent a fifth document, the kind word 6 would no longer be where the expected bytes have it. A record with a single operation would show less of that.

The set-up loop at present gives every operation the form "Orders" and the shared value list. With seven operations I limit it to the first four, because the XML kinds use neither. Their form stays null from the zero initialization, which matches what the record says about them.

For the documents I fill all six slots in each XML operation, even where fewer are sent. The texts differ, so a swapped pair changes the bytes. Because the create and the delete also hold "<fff/>" in the last slot, an encoder that ignores the count of the kind would send that text and fail the comparison. Leaving the unused slots null would still catch an extra length word, but the failure would be harder to recognise.

The fourth slot is null on purpose. The XML calls are documented as carrying an empty string for a null document, and the encode visitor writes a null string as the length 0 with no bytes. So the expected bytes have a zero word there in all three XML operations. This position is the last document of the create and an inner one of the set and the delete, so a skipped null would be caught in both situations.

Take the XML create as an example. Under the present lines there is no such operation, the outer count is 4 and the record ends after the merge type. Under the new lines the count is 7, and after the merge type come the word 5, an empty header of 25 zero units, and the four documents. "<a/>" takes 8 bytes with its length, "<bb/>" and "<ccc/>" take 12 each because of their padding, and the null document takes 4. That is 36 bytes of documents, followed directly by the word 6.

To write those bytes I need an operation opening without a form. The start lambda writes the kind, the header and "Orders" together, so I put the kind and the header in a lambda of their own, head, and let start append the form to it. The bytes that start produces for kinds 1 to 4 stay the same. The first four documents are common to all three XML operations, so one Wire value holds them, and the set and the delete append what they have beyond that.

On the way back, the kind check runs over all seven operations, while the form check stays with the first four. The document check uses the literal counts 4, 6 and 5. I could call xmlDocumentCount instead, but the codec probably uses that same function, and a test that takes its expectation from it would agree with a wrong count. Hand-written numbers are what a golden vector is for.

The null document needs some care when it is read back. The bytes hold only a zero length, so they cannot say whether the sender had a null pointer or an empty string. I have not settled which of the two the decoder produces, and this test should not decide it. The comparison therefore treats a null pointer and an empty string as equal, while the other documents must match their text exactly.

For the reply I append three results after the existing four, so the existing indices and checks keep their meaning. The order is 1, 3, 6, 7, 2, 4, 5, which is also a useful reminder that results follow the queue and not the numbering. The set has an empty status list and takes just 8 bytes, the word 2 and a zero count. The merge carries the id "000000000000006", and the XML create carries the document "<new/>".

The merge and the XML create also carry the warning with number 302. In the present vector the create and the XML set, which have an id or a document before their list, both end with a list of count 0. That leaves a filled list after such a member untested. The merge result now takes 60 bytes: 4 for the type, 16 for the id and 40 for the list of one warning. I write that list once as warned and use it for both results, while the delete keeps its spelled-out form, which documents the order type, number, message and appended text.

What the test should pin down is then the exact bytes for both records and the members that each added operation or result brings back. The refusal of kind 8 stays as it is: it changes the merge in the middle of the record, and the whole record must still be refused with three valid operations behind it. Only test code is involved, and the comments that speak of four kinds or a count of 4 have to follow the new contents.

@@ -14,20 +14,20 @@
 // output with them, and decodes reads them back.
 class BulkGolden : public GoldenTest {};
 
-// One argument record with one operation of each of four kinds. All four point at the same single
-// field value.
+// One argument record with one operation of each of the seven kinds. The first four name a form and
+// start from the same single field value; the three XML kinds carry documents instead.
 TEST_F(BulkGolden, QueuedOperationsOfEveryKind) {
   ZQEntryIdType id = "000000000000004";
   ZQFieldValueStruct value{};
   value.fieldId = 8;
   value.value.dataType = ZQ_DATA_TYPE_CHAR;
   value.value.u.charValue = text("x");
-  tr::BulkOperation ops[4] = {};
-  // Every operation names the same form and starts with the same value list. The delete clears its
-  // list further down.
-  for (auto& op : ops) {
-    op.form = text("Orders");
-    op.values = {1, &value};
+  tr::BulkOperation ops[7] = {};
+  // The first four operations name the same form and start with the same value list. The delete
+  // clears its list further down.
+  for (uint32_t k = 0; k < 4; ++k) {
+    ops[k].form = text("Orders");
+    ops[k].values = {1, &value};
   }
   ops[0].kind = ZQ_BULK_ENTRY_CREATE;
   ops[1].kind = ZQ_BULK_ENTRY_SET;
@@ -42,24 +42,36 @@
   ops[2].option = 2;
   ops[3].kind = ZQ_BULK_ENTRY_MERGE;
   ops[3].option = 4;  // the merge type
+  ops[4].kind = ZQ_BULK_ENTRY_XML_CREATE;
+  ops[5].kind = ZQ_BULK_ENTRY_XML_SET;
+  ops[6].kind = ZQ_BULK_ENTRY_XML_DELETE;
+  // Each XML operation gets the same six slots, the fourth one null, although a create sends only
+  // the first four and a delete the first five.
+  const char* const documents[6] = {"<a/>", "<bb/>", "<ccc/>", nullptr, "<ee/>", "<fff/>"};
+  for (uint32_t k = 4; k < 7; ++k)
+    for (uint32_t d = 0; d < 6; ++d) ops[k].documents[d] = text(documents[d]);
   tr::BulkEntryArgs args{};
-  args.count = 4;
+  args.count = 7;
   args.operations = ops;
 
-  // Each operation opens with its kind word (1 to 4 here), then a request header of its own, then
-  // the form as a string.
-  const auto start = [](uint32_t kind) { return Wire().w(kind).then(emptyHeader()).str("Orders"); };
+  // Each operation opens with its kind word, then a request header of its own. Kinds 1 to 4 go on
+  // with the form as a string; kinds 5 to 7 have no form and go on with their documents.
+  const auto head = [](uint32_t kind) { return Wire().w(kind).then(emptyHeader()); };
+  const auto start = [&](uint32_t kind) { return head(kind).str("Orders"); };
   // A value list: count 1, field id 8, the type tag 4 set through ZQ_DATA_TYPE_CHAR, then the text
   // "x".
   const Wire values = Wire().w(1).w(8).w(4).str("x");
   // An entry id list: count 1, then the 15-character id in a 16-byte fixed field, which leaves
   // room for the terminator.
   const Wire entry = Wire().w(1).name("000000000000004", 16);
-  // After the outer header and the count 4, each kind sends different members. Create sends
+  // The four documents every XML kind sends; the null one travels as an empty string.
+  const Wire four = Wire().str("<a/>").str("<bb/>").str("<ccc/>").w(0);
+  // After the outer header and the count 7, each kind sends different members. Create sends
   // values. Set sends the entry, the values, the get time and the option. Delete sends the entry
-  // and the option. Merge sends the values and the merge type.
+  // and the option. Merge sends the values and the merge type. XML create sends four documents,
+  // XML set six and XML delete five.
   const Wire golden = emptyHeader()
-                          .w(4)
+                          .w(7)
                           .then(start(1))
                           .then(values)
                           .then(start(2))
@@ -72,17 +84,24 @@
                           .w(2)
                           .then(start(4))
                           .then(values)
-                          .w(4);
+                          .w(4)
+                          .then(head(5))
+                          .then(four)
+                          .then(head(6))
+                          .then(four)
+                          .str("<ee/>")
+                          .str("<fff/>")
+                          .then(head(7))
+                          .then(four)
+                          .str("<ee/>");
   expectEncodes(args, 14, golden);
 
-  // Decoding the same bytes must rebuild the kinds in order, 1 to 4, which is why kind k + 1 is
-  // checked below.
+  // Decoding the same bytes must rebuild the kinds in order, 1 to 7, which is why kind k + 1 is
+  // checked below. The first four bring back their form as well.
   tr::BulkEntryArgs back = decodes<tr::BulkEntryArgs>(golden, 14);
-  ASSERT_EQ(back.count, 4u);
-  for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(back.operations[k].kind, k + 1);
-    EXPECT_STREQ(back.operations[k].form, "Orders");
-  }
+  ASSERT_EQ(back.count, 7u);
+  for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(back.operations[k].kind, k + 1);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_STREQ(back.operations[k].form, "Orders");
   const tr::BulkOperation& set = back.operations[1];
   ASSERT_EQ(set.entryId.count, 1u);
   EXPECT_STREQ(set.entryId.items[0], "000000000000004");
@@ -94,6 +113,15 @@
   EXPECT_EQ(back.operations[2].option, 2u);
   EXPECT_EQ(back.operations[2].values.count, 0u);
   EXPECT_EQ(back.operations[3].option, 4u);
+  // Each XML operation brings back the documents of its kind, in order. The one sent as an empty
+  // string may come back null or empty.
+  const uint32_t documentCounts[3] = {4, 6, 5};
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t d = 0; d < documentCounts[k]; ++d) {
+      const char* got = back.operations[4 + k].documents[d];
+      EXPECT_STREQ(got ? got : "", documents[d] ? documents[d] : "") << "kind " << 5 + k;
+    }
+  }
   zq::model::release(back);
 
   // Kind 8 names no operation, so the encoder must refuse the whole argument record.
@@ -105,7 +133,7 @@
   // A warning with number 302 and the appended text "4". The wire shows the message type
   // ZQ_MESSAGE_WARNING as the word 1.
   ZQStatusStruct warning{ZQ_MESSAGE_WARNING, 302, text("No such entry"), text("4")};
-  ZQBulkEntryReturn results[4] = {};
+  ZQBulkEntryReturn results[7] = {};
   results[0].entryCallType = ZQ_BULK_ENTRY_CREATE;
   setName(results[0].u.entry.entryId, "000000000000005");
   results[1].entryCallType = ZQ_BULK_ENTRY_DELETE;
@@ -113,14 +141,23 @@
   results[2].entryCallType = ZQ_BULK_ENTRY_XML_SET;
   results[2].u.xml.outputDoc = text("<e/>");
   results[3].entryCallType = ZQ_BULK_ENTRY_XML_DELETE;
+  results[4].entryCallType = ZQ_BULK_ENTRY_SET;
+  results[5].entryCallType = ZQ_BULK_ENTRY_MERGE;
+  setName(results[5].u.entry.entryId, "000000000000006");
+  results[5].u.entry.status = {1, &warning};
+  results[6].entryCallType = ZQ_BULK_ENTRY_XML_CREATE;
+  results[6].u.xml.outputDoc = text("<new/>");
+  results[6].u.xml.status = {1, &warning};
   tr::BulkEntryReply reply{};
-  reply.results = {4, results};
+  reply.results = {7, results};
   // Each result is its call type word followed by that type's members. Create (1) has the new id
   // and an empty status list. Delete (3) has a status list of one entry: type, number, message,
-  // appended text. XML set (6) has the document and an empty status list. XML delete (7) has an
-  // empty status list. The reply's own empty list comes last.
+  // appended text. XML set (6) has the document and an empty status list. XML delete (7) and
+  // set (2) have an empty status list. Merge (4) has an id and XML create (5) a document, each
+  // followed by the same one-entry list as the delete's. The reply's own empty list comes last.
+  const Wire warned = Wire().w(1).w(1).w(302).str("No such entry").str("4");
   const Wire golden = emptyHeader()
-                          .w(4)
+                          .w(7)
                           .w(1)
                           .name("000000000000005", 16)
                           .w(0)  // the new id, no messages
@@ -135,10 +172,18 @@
                           .w(0)
                           .w(7)
                           .w(0)
+                          .w(2)
+                          .w(0)
+                          .w(4)
+                          .name("000000000000006", 16)
+                          .then(warned)
+                          .w(5)
+                          .str("<new/>")
+                          .then(warned)
                           .w(0);  // the reply's own status list
   expectEncodes(reply, 14, golden);
   tr::BulkEntryReply back = decodes<tr::BulkEntryReply>(golden, 14);
-  ASSERT_EQ(back.results.count, 4u);
+  ASSERT_EQ(back.results.count, 7u);
   const ZQBulkEntryReturn* r = back.results.items;
   EXPECT_EQ(r[0].entryCallType, uint32_t{ZQ_BULK_ENTRY_CREATE});
   EXPECT_STREQ(r[0].u.entry.entryId, "000000000000005");
@@ -151,6 +196,16 @@
   EXPECT_STREQ(r[2].u.xml.outputDoc, "<e/>");
   EXPECT_EQ(r[2].u.xml.status.count, 0u);
   EXPECT_EQ(r[3].entryCallType, uint32_t{ZQ_BULK_ENTRY_XML_DELETE});
+  EXPECT_EQ(r[4].entryCallType, uint32_t{ZQ_BULK_ENTRY_SET});
+  EXPECT_EQ(r[4].u.status.count, 0u);
+  EXPECT_EQ(r[5].entryCallType, uint32_t{ZQ_BULK_ENTRY_MERGE});
+  EXPECT_STREQ(r[5].u.entry.entryId, "000000000000006");
+  ASSERT_EQ(r[5].u.entry.status.count, 1u);
+  EXPECT_STREQ(r[5].u.entry.status.items[0].message, "No such entry");
+  EXPECT_EQ(r[6].entryCallType, uint32_t{ZQ_BULK_ENTRY_XML_CREATE});
+  EXPECT_STREQ(r[6].u.xml.outputDoc, "<new/>");
+  ASSERT_EQ(r[6].u.xml.status.count, 1u);
+  EXPECT_STREQ(r[6].u.xml.status.items[0].message, "No such entry");
   zq::model::release(back);
 
   // A result whose call type word is 8 cannot be read.
